The end-to-end tests of Kalfus can only run a job over the window from 0 to 5 s. The Parameters fixture writes those bounds last, so a test that sets its own end has it silently replaced. Let a test choose the window of its job, with 0 to 5 s as the default. Then cover jobs that end earlier: one with half-second output, one with a synchronized GPS fix after the end, one with delayed heave and one in two passes. Otherwise an engine that ignored the end stored in the parameters could pass unnoticed.

The Parameters function of the fixture builds the parameters file that a run reads. It takes an optional change callback, so that a test can adjust the parameters before they are stored. Today it calls change first, then adds the synchronized GPS sensor if asked, and only then sets m_simulationBegin to 0 and m_simulationEnd to 5 * kSecond. The comment above the function says as much: every test gets the same window.

The cause of the limitation is this order. The callback receives the whole parameters object, including the two window members, so a test can assign them without any complaint from the compiler. The assignments are then overwritten before WriteParametersFile stores anything. A test author who tries a shorter window gets a 5 s job and no hint of why.

This matters for what the tests can prove. If every job that goes through Parameters has the same end, an engine with 5 s fixed somewhere would satisfy the same expectations as one that reads the end from the file. The end of the window belongs to the user's job, so it deserves at least a few runs where it differs.

One way to allow this is to add begin and end arguments to Parameters. I prefer not to: it already has a flag and a callback after the output path, and two more defaulted arguments would make a call harder to read. The callback is already the place where a test departs from the defaults. Setting the window before change runs is enough, and the signature stays the same. A test whose callback leaves the window alone still gets 0 to 5 s, and so does a call without a callback.

The GPS sensor must still be added after change, as it is now. The sensor and the two window members are independent in this function, so moving the window ahead of the sensor alters nothing else in what is stored. The comment above the function becomes false with the new order, so it has to say that the window is set first and that a test may give its own bounds. The comment on the 5 s end should also say that change can move it.

A concrete case shows the difference. Take a callback that sets m_simulationEnd to 2 * kSecond, which is 20,000,000 ticks. Under the present lines the stored end is 5 * kSecond, 50,000,000 ticks, and the 2 s value is lost. Under the new lines the stored end is 20,000,000 ticks. With synchronized fixes at 0.5 s and 2.5 s and one regular record per second, the present helper therefore leads to a job that covers both fixes. The new one leads to a job that should write records at 0, 0.5, 1 and 2 s only, because the second fix lies after the end.

That case is the first I want to pin, since it checks two limits at once: regular records stop at 2 s, and a synchronized sensor does not add a record beyond the end. The input still runs to 8 s, so the data for later records is in the file and only the window can explain their absence.

The second case combines the window with the output interval. m_defaultOutputRate is, despite its name, the number of seconds between outputs, and its default is 1.0. With 0.5 and an end at 2.5 s, the expected dates are 0, 0.5, 1, 1.5, 2 and 2.5 s. Half a second is exact in binary floating point and is 5,000,000 ticks, so rounding does not blur the expected list. This also gives a last record at an end that is not a whole second.

Delayed heave deserves its own run because its test looks for a separate collection step at the end of the job. If that step worked from the length of the input and not from the window, a shorter job might show it. With an end at 3 s I expect the same collecting message, the completion message and four records. I check the number of records, as the test just before it does for the default window, where the count is six.

The two-pass job is the last case. Its backward stage presumably starts from the end of the window, so it depends on that bound more than the forward stage does. With fixes at 0.5 s and 2.5 s and an end at 3 s, the merged output should hold 0, 0.5, 1, 2, 2.5 and 3 s. Both fixes are inside the window here, which keeps the expectation about merging alone. The test also checks that out_FW.velout and out_BW.velout are gone, as the default two-pass test does.

There are limits to what I assert. Each end I choose coincides with a regular output date, because the existing expectations establish that the record at the end is written but not what happens when the end falls between two output dates. I also keep the begin at 0 in these tests. A later begin becomes possible through the same callback, but the dates it should give depend on how the engine starts up, and that still has to be checked before a test fixes it.

The new tests should compare whole lists of dates wherever the date matters, since a count would accept a missing record made up for by an extra one. They should also check the exit code and print the program's output on failure, like their neighbours. No new include is needed: the parameters type, kSecond, the GPS helper and OutputDates are all in use here already. Each test writes into its own temporary folder, so the shorter jobs cannot pick up a result left by another one.

@@ -112,21 +112,21 @@
 }
 
 struct EndToEnd : testing::Test {
-    // change runs before the GPS sensor is added and before the window is set, so every test gets
-    // the same window from 0 to 5 s.
+    // change runs before the GPS sensor is added but after the window is set from 0 to 5 s, so a
+    // test that needs another window gives its own bounds there.
     std::string Parameters(const std::string& output, bool synchronizedGps = false,
                            const std::function<void(Metier_Velmar::CVlmSimulationParameters&)>& change = {})
     {
         auto parameters = enginetest::MakeParameters((dir / "in.velin").string(), output);
+        parameters->m_simulationBegin = Outils_Temps::CDateTimeSpan(0);
+        // kSecond is 10,000,000 ticks, so this ends the window at 5 s unless change moves it, ahead
+        // of the 8 s of input most tests write.
+        parameters->m_simulationEnd = Outils_Temps::CDateTimeSpan(5 * kSecond);
         if (change)
             change(*parameters);
         if (synchronizedGps)
             enginetest::AddSensor<Metier_Velmar::CVlmSensorGps>(*parameters, "GPS1", Persistance_Kvf_Velin::E_velinGps1)
                 ->m_synchronizedOutput = true;
-        parameters->m_simulationBegin = Outils_Temps::CDateTimeSpan(0);
-        // kSecond is 10,000,000 ticks, so this ends the window at 5 s, ahead of the 8 s of input
-        // most tests write.
-        parameters->m_simulationEnd = Outils_Temps::CDateTimeSpan(5 * kSecond);
         const auto path = (dir / "params.dat").string();
         std::string error;
         EXPECT_TRUE(Metier_Velmar::WriteParametersFile(*parameters, path, error)) << error;
@@ -145,6 +145,22 @@
     EXPECT_NE(out.find("Simulation completed"), std::string::npos) << out;
     // Both ends of the window are included: one date per second from 0 to 5 s gives six records.
     const std::vector<std::int64_t> expected{0, kSecond, 2 * kSecond, 3 * kSecond, 4 * kSecond, 5 * kSecond};
+    EXPECT_EQ(OutputDates(output), expected);
+}
+
+TEST_F(EndToEnd, HalfSecondIntervalIsKeptUpToAnEarlierEnd)
+{
+    ASSERT_TRUE(WriteImuFile(dir / "in.velin", 8));
+    const auto output = (dir / "out.velout").string();
+    std::string out;
+    const auto parameters = Parameters(output, false, [](Metier_Velmar::CVlmSimulationParameters& p) {
+        p.m_defaultOutputRate = 0.5; // seconds between records
+        p.m_simulationEnd = Outils_Temps::CDateTimeSpan(5 * kSecond / 2);
+    });
+    EXPECT_EQ(RunKalfus(dir.path(), parameters, out), 0) << out;
+    EXPECT_NE(out.find("Simulation completed"), std::string::npos) << out;
+    const std::vector<std::int64_t> expected{0,           kSecond / 2, kSecond, 3 * kSecond / 2,
+                                             2 * kSecond, 5 * kSecond / 2};
     EXPECT_EQ(OutputDates(output), expected);
 }
 
@@ -161,6 +177,23 @@
     EXPECT_NE(out.find("Simulation completed"), std::string::npos) << out;
     const std::vector<std::int64_t> expected{0,           kSecond / 2,     kSecond,     2 * kSecond,
                                              5 * kSecond / 2, 3 * kSecond, 4 * kSecond, 5 * kSecond};
+    EXPECT_EQ(OutputDates(output), expected);
+}
+
+TEST_F(EndToEnd, SynchronizedFixAfterTheEndAddsNoRecord)
+{
+    std::vector<velintest::SPacket> gps;
+    // The window ends at 2 s, between the two fixes: only the first one adds a record.
+    AddGpsFixes(gps, {kSecond / 2, 5 * kSecond / 2});
+    ASSERT_TRUE(WriteImuFile(dir / "in.velin", 8, 0, gps));
+    const auto output = (dir / "out.velout").string();
+    std::string out;
+    const auto parameters = Parameters(output, true, [](Metier_Velmar::CVlmSimulationParameters& p) {
+        p.m_simulationEnd = Outils_Temps::CDateTimeSpan(2 * kSecond);
+    });
+    EXPECT_EQ(RunKalfus(dir.path(), parameters, out), 0) << out;
+    EXPECT_NE(out.find("Simulation completed"), std::string::npos) << out;
+    const std::vector<std::int64_t> expected{0, kSecond / 2, kSecond, 2 * kSecond};
     EXPECT_EQ(OutputDates(output), expected);
 }
 
@@ -201,6 +234,21 @@
     EXPECT_EQ(OutputDates(output).size(), 6u);
 }
 
+TEST_F(EndToEnd, DelayedHeaveIsCollectedAtAnEarlierEnd)
+{
+    ASSERT_TRUE(WriteImuFile(dir / "in.velin", 8));
+    const auto output = (dir / "out.velout").string();
+    std::string out;
+    const auto parameters = Parameters(output, false, [](Metier_Velmar::CVlmSimulationParameters& p) {
+        p.m_heaveAlgorithm = 2;
+        p.m_simulationEnd = Outils_Temps::CDateTimeSpan(3 * kSecond);
+    });
+    EXPECT_EQ(RunKalfus(dir.path(), parameters, out), 0) << out;
+    EXPECT_NE(out.find("\"...collecting heave data...\""), std::string::npos) << out;
+    EXPECT_NE(out.find("Simulation completed"), std::string::npos) << out;
+    EXPECT_EQ(OutputDates(output).size(), 4u);
+}
+
 TEST_F(EndToEnd, TwoPassJobMergesAtTheOutputDatesAndRemovesItsIntermediateFiles)
 {
     std::vector<velintest::SPacket> gps;
@@ -216,6 +264,27 @@
         EXPECT_NE(out.find(stage), std::string::npos) << stage << "\n" << out;
     const std::vector<std::int64_t> expected{0,           kSecond / 2,     kSecond,     2 * kSecond,
                                              5 * kSecond / 2, 3 * kSecond, 4 * kSecond, 5 * kSecond};
+    EXPECT_EQ(OutputDates(output), expected);
+    EXPECT_FALSE(std::filesystem::exists(dir / "out_FW.velout"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "out_BW.velout"));
+}
+
+TEST_F(EndToEnd, TwoPassJobMergesUpToAnEarlierEnd)
+{
+    std::vector<velintest::SPacket> gps;
+    // Both fixes lie inside the window, which ends at 3 s.
+    AddGpsFixes(gps, {kSecond / 2, 5 * kSecond / 2});
+    ASSERT_TRUE(WriteImuFile(dir / "in.velin", 8, 0, gps));
+    const auto output = (dir / "out.velout").string();
+    std::string out;
+    const auto parameters = Parameters(output, true, [](Metier_Velmar::CVlmSimulationParameters& p) {
+        p.m_processingMode = 1;
+        p.m_simulationEnd = Outils_Temps::CDateTimeSpan(3 * kSecond);
+    });
+    EXPECT_EQ(RunKalfus(dir.path(), parameters, out), 0) << out;
+    EXPECT_NE(out.find("Simulation completed"), std::string::npos) << out;
+    const std::vector<std::int64_t> expected{0,           kSecond / 2,     kSecond,
+                                             2 * kSecond, 5 * kSecond / 2, 3 * kSecond};
     EXPECT_EQ(OutputDates(output), expected);
     EXPECT_FALSE(std::filesystem::exists(dir / "out_FW.velout"));
     EXPECT_FALSE(std::filesystem::exists(dir / "out_BW.velout"));
